The crash path lookups trust whatever the system or the environment hands them, and some results are unusable. If the program's file is replaced while it runs, the program path ends in " (deleted)". A directory can pass as the crash reporter program. A relative TOOLBOX_CRASH_REPORTER stops working once the program changes its directory. A program that contains the crash code itself and is started by bare name does not find the reporter next to it. Without an absolute HOME, kept reports go to /tmp or a relative folder, even when the user has a usable home directory. These cases should give correct paths, so that reports are made and can be found again.

The lookups for the program path, the reporter path and the state directory share one weakness: each takes a string from the kernel, from dladdr or from an environment variable and passes it on almost untouched. That works in an ordinary session, but a crash handler also has to work in a long-running process, in a service with a sparse environment and after an upgrade. I treat this as one piece of work, because in each case the fix is to turn a raw answer into a path that is still right when somebody uses it.

The program path comes from readlink on "/proc/self/exe". When the file behind a running program is unlinked, which is how most package upgrades replace it, Linux appends " (deleted)" to the link text. For a program started as "/opt/app/viewer", the present code then returns "/opt/app/viewer (deleted)". The crash handler stores this path, and the report mail asks for it again, so the wrong name probably ends up in reports and in the choice of the mail target.

The new code removes that ending, so the example gives "/opt/app/viewer". A file may really be called "viewer (deleted)", so the ending is only removed when nothing exists under the full text. If such an oddly named file is itself deleted, the kernel appends a second mark, and only that one is dropped. The resulting path may now hold the newer version of the program. That is acceptable: the function answers where the program lives, and a path with the kernel's mark in it leads nowhere.

IsExecutable relies on access with X_OK alone. For a directory, that permission means it may be searched, so a folder named "toolbox-crash-reporter" next to the library passes the test and wins over a real program in a later candidate. Adding a stat call and S_ISREG closes this gap. I use stat rather than lstat because a symbolic link to the reporter is a normal installation and must keep working. The override goes through the same helper, so an override that names a directory now gives an empty result, like any other override that cannot be run.

A relative TOOLBOX_CRASH_REPORTER has a different problem, which is timing. The handler looks the reporter up once and keeps the path for a crash that may come hours later. With the value "build/reporter" and the current directory "/work", the present code returns "build/reporter", which means something else after a chdir to "/". The new code returns "/work/build/reporter". An absolute override comes back exactly as it was given.

I considered realpath for the override, since it is already used for the library, but it would also resolve symbolic links. A wrapper that looks at the name it was started under would then behave differently. Joining the current directory and the given text changes less. If getcwd fails, the value is returned as it was, so that case is no worse than today.

The search relative to the library has a gap when InstallCrashReport is linked into the program itself. On glibc, dladdr then reports argv[0] as dli_fname. If the shell found the program through PATH, that is just "viewer", so realpath either fails or finds an unrelated file of that name in the current directory. The candidates are then searched in the wrong place. A name without any slash is a reliable sign of this case, and TBCrashProgramPath knows the real location, so I use its answer there. If that answer is empty, the dladdr name stays, as before. Names that contain a slash take the same route through realpath as today.

The state directory falls back to HOME and then to "/tmp". With XDG_STATE_HOME and HOME both unset, the result today is "/tmp/.local/state/veltranix/crash-reports", and many systems clear that place at boot. A relative HOME such as "work" is worse, because it gives "work/.local/state/veltranix/crash-reports", which depends on the current directory. For a user whose entry in the user database says "/home/user", both cases now give "/home/user/.local/state/veltranix/crash-reports". An absolute HOME is still taken without further checks, and so is an absolute XDG_STATE_HOME.

The user database needs some care, because service accounts often have a home such as "/nonexistent", "/dev/null" or a "/" they cannot write to. Using those blindly would be a step back from "/tmp", where a report can at least be stored. The entry is therefore only used when it is an absolute path to a directory in which the user can create files. In the other cases "/tmp" remains the last resort.

I choose getpwuid_r over getpwuid because library code should not overwrite a static buffer that the host program may be using. It reports ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to 1 MiB, which ends the loop even for a broken entry. This code allocates memory and may consult a name service, so it must not run inside a signal handler. The state directory is requested by the reporter program, which is a separate process, so I see no conflict there.

The function signatures stay the same, and callers need no change. What they can notice is limited to the cases above: a cleaned program path, an absolute path for a relative override, an empty result for an override that is a directory, a reporter found beside a program that contains the crash code, and a state directory in the real home. Any test that unsets HOME and expects "/tmp" would have to be checked, since the answer now depends on the account that runs it.

Tests should pin down the override first: a relative one must come back absolute and still run after a chdir, and a directory must give an empty string. For the state directory, HOME unset and HOME set to a relative value must give the same result, and an absolute HOME must win over the user database. The deleted mark needs a small helper program that unlinks its own file and then prints its path, plus a second copy whose name really ends in " (deleted)" and which stays in place.

@@ -7,19 +7,54 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <vector>
 #include <unistd.h>
 
 namespace {
-// An empty path counts as not executable without asking the system; otherwise access checks
-// execute permission for the real user id.
-bool IsExecutable(const CString& path) { return !path.IsEmpty() && access(path, X_OK) == 0; }
+// An empty path counts as not executable without asking the system. Only a regular file (or a
+// link to one) can be started: for a directory X_OK merely means that it may be searched. access
+// checks execute permission for the real user id.
+bool IsExecutable(const CString& path) {
+    struct stat st;
+    return !path.IsEmpty() && stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
 
 CString EnvOr(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     // A variable that is set but empty is treated like an unset one and yields the fallback.
     return v && *v ? CString(v) : CString(fallback);
+}
+
+// A relative path is joined to the current directory without resolving links; an absolute one, or
+// any path while the current directory is unknown, is returned unchanged.
+CString AbsolutePath(const CString& path) {
+    char current[PATH_MAX];
+    if (path[0] == '/' || !getcwd(current, sizeof current)) return path;
+    return CString(current) + "/" + path;
+}
+
+// True for a directory in which the real user id can create files.
+bool IsWritableDirectory(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, W_OK | X_OK) == 0;
+}
+
+// HOME when it is an absolute path, else the home directory of the user database, else "/tmp".
+CString HomeDirectory() {
+    const CString home = EnvOr("HOME", "");
+    if (home[0] == '/') return home;
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // ERANGE asks for a larger buffer; the size limit ends the loop for a broken entry.
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    // Service accounts often name a home that does not exist or that they cannot write to.
+    if (found && found->pw_dir[0] == '/' && IsWritableDirectory(found->pw_dir)) return CString(found->pw_dir);
+    return CString("/tmp");
 }
 }  // namespace
 
@@ -73,22 +108,36 @@
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return CString();
     buffer[n] = 0;
-    return CString(buffer);
+    const CString path(buffer);
+    // The kernel appends this mark once the program's file was deleted or replaced. A file whose
+    // own name ends like that still exists under the full text and keeps its name.
+    const CString mark(" (deleted)");
+    const int length = path.GetLength() - mark.GetLength();
+    if (length > 0 && path.Right(mark.GetLength()) == mark && access(path, F_OK) != 0) return path.Left(length);
+    return path;
 }
 
 CString TBCrashReporterPath() {
     const char* overridePath = std::getenv("TOOLBOX_CRASH_REPORTER");
     // An override that is set but not executable gives an empty result; the library-relative
-    // search is not tried.
-    if (overridePath && *overridePath) return IsExecutable(overridePath) ? CString(overridePath) : CString();
+    // search is not tried. A relative override is made absolute, because the path is kept until a
+    // crash and the program may change its directory before that.
+    if (overridePath && *overridePath) return IsExecutable(overridePath) ? AbsolutePath(overridePath) : CString();
     Dl_info info;
     // dladdr on InstallCrashReport finds the shared object that contains it, so the candidates are
     // searched relative to that library rather than the program.
     if (!dladdr(reinterpret_cast<void*>(&InstallCrashReport), &info) || !info.dli_fname) return CString();
     char resolved[PATH_MAX];
+    CString library = info.dli_fname;
+    // When the library is linked into the program, dladdr gives argv[0], which has no directory if
+    // the shell found the program through PATH; the program's own path is used then.
+    if (library.Find('/') < 0) {
+        const CString program = TBCrashProgramPath();
+        if (!program.IsEmpty()) library = program;
+    }
     // realpath resolves symlinks so the candidates are relative to the real installed library; if
-    // it fails, the name dladdr gave is used unchanged.
-    CString library = realpath(info.dli_fname, resolved) ? CString(resolved) : CString(info.dli_fname);
+    // it fails, the name found so far is used unchanged.
+    if (realpath(library, resolved)) library = resolved;
     CString dir = TBDirectoryOf(library);
     const char* candidates[] = {"/toolbox-crash-reporter", "/bin/toolbox-crash-reporter",
                                 "/../libexec/toolbox/toolbox-crash-reporter",
@@ -103,8 +152,8 @@
 
 CString TBCrashStateDirectory() {
     CString base = EnvOr("XDG_STATE_HOME", "");
-    // A relative XDG_STATE_HOME is ignored like an unset one; with HOME unset as well the result
-    // is "/tmp/.local/state/...".
-    if (base.IsEmpty() || base[0] != '/') base = EnvOr("HOME", "/tmp") + "/.local/state";
+    // A relative XDG_STATE_HOME is ignored like an unset one; the result is "/tmp/.local/state/..."
+    // only when neither HOME nor the user database gives a usable home directory.
+    if (base.IsEmpty() || base[0] != '/') base = HomeDirectory() + "/.local/state";
     return base + "/veltranix/crash-reports";
 }
